WalkDown can disagree with the limit texts when a price limit falls halfway between two hundredths. A row may then repeat the upper limit's own text, or the price just above the lower limit's text may be missing. The rows should lie strictly between the two limits as their "%.2f" texts show them, so that the price list has no doubled or skipped entry.

WalkDown rounds the limits in two different ways. The walk itself runs on `Hundredths`, which multiplies by 100 and calls `std::llround`, so an exact half goes away from zero. The texts come from `Text2`, which prints with "%.2f" and rounds the binary value, so an exact half goes to the even digit. For a limit on a whole hundredth both give the same number. For 1.125, which a double holds exactly, `Hundredths` gives 113 while `Text2` gives "1.12". The price selection window also makes its limit texts with `Text2`, so the walk can disagree with what that window takes the limits to be.

Take a `CodeInfo` with `kind2` set, so that every tick is one hundredth. With upper 1.125 and lower 1.00, the present walk starts at 113 and its first row is "1.12", which is the upper limit's own text. With upper 1.20 and lower 1.125, `low` is 113, so the walk ends after "1.14". The price 1.13 is lost, although the lower limit reads "1.12". The comparison with `low_text` does not help in either case: it only drops rows, and it knows nothing of the upper limit.

I want both limits to count as the hundredths that their texts show. A small helper beside `Hundredths` reads the `Text2` text back with `pal::AtofC` and passes the result to `Hundredths`. That value is within a tiny error of a whole hundredth, so `std::llround` has no half left to decide. In the first example the walk then starts at 112 and its first row is "1.11". In the second, `low` is 112 and the last row is "1.13". Adding a second text comparison for the upper limit would hide the repeated row, but it would not bring back the missing 1.13. Changing `Hundredths` itself would also touch the conversion of the band table's ticks, which has nothing to do with this problem.

Once `low` comes from the lower limit's text, the `low_text` comparison has no work left, because a row is only added while `p` is above `low`. The loop can therefore subtract the tick from `p` and add the row if `p` is still above `low`. It still stops when the tick is zero or negative, so a table without ticks still gives no rows. There is one visible consequence: where the tick is wider than one hundredth and the upper limit was rounded differently, the rows move by one hundredth, because they are now counted from the price that the upper text shows.

A test should pin both examples with a flat tick: the first row for upper 1.125 and the last row for lower 1.125. It should also keep a case with limits on whole hundredths, such as 5.50 and 4.50, where the starting point and the end stay the same. Empty results for equal limits and for a table without ticks are worth keeping beside these cases.

@@ -22,6 +22,14 @@
 
 std::int64_t Hundredths(double price) {
     return std::llround(price * 100.0);
+}
+
+// The hundredths that the price's "%.2f" text shows. Hundredths takes a half away from zero, the
+// text takes the nearest hundredth of the binary value and an exact half to the even digit: 1.125
+// is 113 there, but its text is "1.12". Whatever is set beside such texts has to count as they do.
+std::int64_t ShownHundredths(double price) {
+    const std::string text = Text2(price);
+    return Hundredths(pal::AtofC(text.c_str()));
 }
 
 std::int64_t TickHundredths(std::int64_t p, bool up, const CodeInfo& info) {
@@ -113,17 +121,15 @@
 
 std::vector<std::string> WalkDown(double upper, double lower, const CodeInfo& info) {
     std::vector<std::string> rows;
-    const std::int64_t low = Hundredths(lower);
-    const std::string low_text = Text2(lower);
-    std::int64_t p = Hundredths(upper);
+    // Both limits count as their texts show them, so that no row repeats the text of a limit and
+    // the price next to a limit's text is not left out.
+    const std::int64_t low = ShownHundredths(lower);
+    std::int64_t p = ShownHundredths(upper);
     while (p > low) {
         const std::int64_t tick = TickHundredths(p, false, info);
         if (tick <= 0) break;
-        const std::int64_t q = p - tick;
-        if (q <= low) break;
-        p = q;
-        std::string text = Text2(static_cast<double>(p) / 100.0);
-        if (text != low_text) rows.push_back(std::move(text));
+        p -= tick;
+        if (p > low) rows.push_back(Text2(static_cast<double>(p) / 100.0));
     }
     return rows;
 }
